The checks of the status, list, budget and DAG layouts mostly exercise reply members together, so a renderer could tie one member to another, or take a list from the wrong reply, and still pass. Extend them so that the hard limit without a soft one, single extension members, partly filled skills and models, single budget counters and per-worker costs without per-DAG costs are pinned separately. Also cover which words need the registry, which reply supplies each list, scalar JSON graph content, and escaping in protocol versions and in worker and team names. Renderer behaviour must not change.

The renderers tolerate incomplete replies: a member that is missing or mistyped is left out or replaced by a default, and the others are still shown. That promise is about each member separately. A check in which several members arrive together proves only that the combination works, so I want cases where one member stands alone or where its neighbour is the one that is broken.

The status cases show the problem well. BudgetMembersEachOnTheirOwn sends the hard limit as the text "10" and the soft limit as 0, and it expects only the soft limit line. If the renderer wrote the hard limit only after finding a valid soft limit, that case would still pass. The opposite input, {"budget":{"hard_limit_usd":10}}, must give "Hard limit (USD):     10.0000" with no soft limit line, and I add exactly that.

In the same table I add a protocol version with an uptime of 0, because a zero is a present value and must not be confused with an absent one. I also add a cumulative cost sent as the text "2" beside a null soft limit, which must leave just the header, the blank line and "Extensions (0):". Costs are documented as lines for members that are present with the right type, so text and null both drop out.

Extensions get one case with three elements, each holding different members. The first has only an id, the second a version and a tool count, the third a health and a worker count. The expected lines are "ext-a v? [?], tools=0 workers=0", then "? v1.2 [?], tools=2 workers=0", then "? v? [healthy], tools=0 workers=5". A mix-up between the two counts, or a fallback that replaces the whole line, shows up immediately.

For ListSelection, the present lines ask needs_registry about teams and skills only. The header defines it as tools, workers or teams, so an implementation that returned the teams flag by itself would satisfy both checks. I replace the two single expectations with two short loops: all, tools, workers and teams must need the registry, while skills, models, providers and the unknown word Tools must not. Both earlier expectations survive inside the loops, so no check is lost.

The largest addition concerns collect_lists. The two neighbouring expectations end in an empty models array and an empty object, which say nothing about the source of a filled list. ListReplies carries four pointers of the same type, and swapping two of them compiles without complaint. That makes the mapping from list to reply the part most worth pinning here.

I build four replies that each hold all six members, with every array containing the name of its reply. Asking for workers must then give {"workers":["registry"]}, and asking for skills must give {"skills":["skills"]}. If skills were read from the registry, the result would be {"skills":["registry"]} and the comparison would print the wrong source directly. The word all gets a case too, so that the combined path is held to the same mapping.

A reply for each test row with only the right member in it would be shorter, but it would be weaker. A wrong source would then produce an empty array, which reads like a missing member and not like a wrong reply. Filling every reply with every member costs a small lambda inside the test, and the lambda is used nowhere else, so I keep it local and do not add a helper to the shared part.

In the list layout, the neighbouring case covers members that are not arrays. I add arrays with mixed elements for tools, workers, teams and providers. The header contract says that the section header has the element count and that only texts get a line. So {"workers":[{"name":"w1"},"w2"]} must give "Workers (2):" followed by the single line for w2, even though the object carries a name that a renderer might be tempted to use.

Skills and models need the same treatment per member. A skill with a name but no description ends in a colon and a space, and one with a mistyped name shows '?' beside its real description. One model has a mistyped provider, context window and input cost but a valid output cost of 0.5, and it must show $0.00/M in and $0.50/M out. A second model has only its input cost, 0.25, which checks the opposite direction. I leave out a model without an id, because I would be guessing its fallback.

The budget cases follow the same idea. A cumulative object with only tokens_out valid must show tokens_in=0, tokens_out=20 and cost_usd=0.0000. Each limit appears once without the other, the soft one as 0. The neighbouring case already has a per_worker array that gives no section beside an empty per_dag object that gives its header, so I add the mirrored input. The names w2 and w10 confirm byte order, since w10 sorts first.

For the DAG output, the visible JSON cases take an object and a string. The contract allows any JSON value, so I add null, the number 42 and an empty array, expecting "null", "42" and "[]", each followed by one line end. Null matters most, because a present null must not be treated as missing content. On the text side, content that is a single line feed must stay a single line feed, and a format word such as svg is handled as text.

The escaping table gets the remaining places where reply text reaches the output: the protocol version, the worker and team names, and the per-worker names. The worker name "w\nforged" must stay on one line as "w\u000aforged". These are exact output comparisons like the neighbouring rows, so they also confirm that the surrounding layout is unaffected by the escaped text.

I do not touch any renderer, so every input gives the same output as before. I considered one test per member, but the tables already carry a name for each row and SCOPED_TRACE reports it on failure, so new rows are easier to read. The collect_lists mapping is the exception, because it needs its own setup. Every expected value follows from the documented contract or from a neighbouring case, which is why I stay away from inputs such as extension elements that are not objects, where the outcome still has to be checked first.

@@ -63,6 +63,26 @@
        "Runtime Status\n==============\n\nExtensions (0):\n"},
       {"BudgetMembersEachOnTheirOwn", R"({"budget":{"hard_limit_usd":"10","soft_limit_usd":0}})",
        "Runtime Status\n==============\nSoft limit (USD):     0.0000\n\nExtensions (0):\n"},
+      {"HardLimitWithoutASoftLimit", R"({"budget":{"hard_limit_usd":10}})",
+       "Runtime Status\n==============\nHard limit (USD):     10.0000\n\nExtensions (0):\n"},
+      {"ProtocolVersionAndAZeroUptime", R"({"protocol_version":"0.1","uptime_s":0})",
+       "Runtime Status\n"
+       "==============\n"
+       "Protocol version:     0.1\n"
+       "Uptime (s):           0\n"
+       "\n"
+       "Extensions (0):\n"},
+      {"MistypedCosts", R"({"cumulative_cost_usd":"2","budget":{"soft_limit_usd":null}})",
+       "Runtime Status\n==============\n\nExtensions (0):\n"},
+      {"ExtensionMembersFallBackOneByOne",
+       R"({"extensions":[{"id":"ext-a"},{"version":"1.2","tool_count":2},{"health":"healthy","worker_count":5}]})",
+       "Runtime Status\n"
+       "==============\n"
+       "\n"
+       "Extensions (3):\n"
+       "  - ext-a v? [?], tools=0 workers=0\n"
+       "  - ? v1.2 [?], tools=2 workers=0\n"
+       "  - ? v? [healthy], tools=0 workers=5\n"},
       {"NotAnObject", "[]", "Runtime Status\n==============\n\nExtensions (0):\n"},
   };
   for (const auto& c : cases) {
@@ -98,10 +118,16 @@
               (std::vector<bool>{c.expected.tools, c.expected.workers, c.expected.teams, c.expected.skills,
                                  c.expected.models, c.expected.providers}));
   }
-  // needs_registry reports whether the registry reply is required: teams needs it, skills does
-  // not.
-  EXPECT_TRUE(ListSelection::of("teams").needs_registry());
-  EXPECT_FALSE(ListSelection::of("skills").needs_registry());
+  // needs_registry reports whether the registry reply is required: it is for tools, workers and
+  // teams, alone or as part of all, and not for the other lists or for an unknown word.
+  for (const char* what : {"all", "tools", "workers", "teams"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ListSelection::of(what).needs_registry());
+  }
+  for (const char* what : {"skills", "models", "providers", "Tools"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ListSelection::of(what).needs_registry());
+  }
 }
 
 // A selected member is copied as it stands, whatever its type, when its reply holds it. When the
@@ -119,6 +145,42 @@
             Json::parse(R"({"models":[]})"));
   EXPECT_EQ(collect_lists(ListSelection::of("Tools"), ListReplies{&registry, nullptr, nullptr, nullptr}),
             Json::object());
+}
+
+// Tools, workers and teams come from the registry reply; skills, models and providers each come
+// from the reply of their own name. Here every reply holds all six members, filled with the name of
+// the reply, so a list taken from the wrong one shows where it came from.
+TEST(CollectListsTest, EachListComesFromItsOwnReply) {
+  const auto reply_named = [](const std::string& source) {
+    Json reply = Json::object();
+    for (const char* member : {"tools", "workers", "teams", "skills", "models", "providers"}) {
+      reply[member] = Json::array({source});
+    }
+    return reply;
+  };
+  const Json registry = reply_named("registry");
+  const Json skills = reply_named("skills");
+  const Json models = reply_named("models");
+  const Json providers = reply_named("providers");
+  const ListReplies replies{&registry, &skills, &models, &providers};
+  struct Case {
+    std::string what;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tools", R"({"tools":["registry"]})"},
+      {"workers", R"({"workers":["registry"]})"},
+      {"teams", R"({"teams":["registry"]})"},
+      {"skills", R"({"skills":["skills"]})"},
+      {"models", R"({"models":["models"]})"},
+      {"providers", R"({"providers":["providers"]})"},
+      {"all", R"({"tools":["registry"],"workers":["registry"],"teams":["registry"],"skills":["skills"],
+                  "models":["models"],"providers":["providers"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collect_lists(ListSelection::of(c.what), replies), Json::parse(c.expected));
+  }
 }
 
 // Sections follow the fixed order tools, workers, teams, skills, models, providers, whatever the
@@ -148,6 +210,24 @@
        "  - openai\n"
        "  - anthropic\n"},
       {"AMemberThatIsNoArrayHasNoSection", R"({"tools":"t","workers":null,"models":[]})", "Models (0):\n"},
+      {"OnlyTextsAreListedButEveryElementIsCounted",
+       R"({"tools":[1,"t1"],"workers":[{"name":"w1"},"w2"],"teams":["crew",null],"providers":[true,"p1",["p2"]]})",
+       "Tools (2):\n"
+       "  - t1\n"
+       "Workers (2):\n"
+       "  - w2\n"
+       "Teams (2):\n"
+       "  - crew\n"
+       "Providers (3):\n"
+       "  - p1\n"},
+      {"SkillMembersFallBackOneByOne", R"({"skills":[{"name":"pdf"},{"name":7,"description":"Reads notes"}]})",
+       "Skills (2):\n  - pdf: \n  - ?: Reads notes\n"},
+      {"ModelMembersFallBackOneByOne",
+       R"({"models":[{"id":"m1","provider":5,"context_window":"8k","cost_per_1m_input":"3","cost_per_1m_output":0.5},
+                     {"id":"m2","provider":"p","context_window":8000,"cost_per_1m_input":0.25}]})",
+       "Models (2):\n"
+       "  - m1 [?]  ctx=0  $0.00/M in  $0.50/M out\n"
+       "  - m2 [p]  ctx=8000  $0.25/M in  $0.00/M out\n"},
       {"NothingSelected", "{}", ""},
   };
   for (const auto& c : cases) {
@@ -181,6 +261,13 @@
        "  run-1: 0.0001 USD\n"},
       {"CumulativeOfAnyTypeGivesDefaults", R"({"cumulative":"x","per_worker":[],"per_dag":{}})",
        "Budget\n======\nCumulative:\n  tokens_in=0  tokens_out=0  cost_usd=0.0000\nPer DAG:\n"},
+      {"CumulativeMembersFallBackOneByOne", R"({"cumulative":{"tokens_out":20,"cost_usd":"0.5"}})",
+       "Budget\n======\nCumulative:\n  tokens_in=0  tokens_out=20  cost_usd=0.0000\n"},
+      {"AZeroSoftLimitAlone", R"({"soft_limit_usd":0})", "Budget\n======\nSoft limit (USD): 0.0000\n"},
+      {"HardLimitAlone", R"({"hard_limit_usd":10})", "Budget\n======\nHard limit (USD): 10.0000\n"},
+      {"PerWorkerWithoutPerDag", R"({"per_worker":{"w2":{"cost_usd":2},"w10":{"cost_usd":"1"}}})",
+       "Budget\n======\nPer worker:\n  w10: 0.0000 USD\n  w2: 2.0000 USD\n"},
+      {"EmptyPerWorkerAndMistypedPerDag", R"({"per_worker":{},"per_dag":[]})", "Budget\n======\nPer worker:\n"},
       {"MistypedLimits", R"({"soft_limit_usd":"5","hard_limit_usd":null,"cumulative":{"tokens_in":-3}})",
        "Budget\n======\nCumulative:\n  tokens_in=0  tokens_out=0  cost_usd=0.0000\n"},
   };
@@ -204,7 +291,12 @@
       {"JsonContentIndented", R"({"content":{"nodes":["a"],"edges":[]}})", "json",
        "{\n  \"edges\": [],\n  \"nodes\": [\n    \"a\"\n  ]\n}\n"},
       {"JsonFormatTakesAString", R"({"content":"graph"})", "json", "\"graph\"\n"},
+      {"JsonFormatTakesANull", R"({"content":null})", "json", "null\n"},
+      {"JsonFormatTakesANumber", R"({"content":42})", "json", "42\n"},
+      {"JsonFormatTakesAnEmptyArray", R"({"content":[]})", "json", "[]\n"},
       {"DotEndingInALineEnd", R"({"content":"digraph {}\n"})", "dot", "digraph {}\n"},
+      {"ALineEndAlone", R"({"content":"\n"})", "dot", "\n"},
+      {"AnUnknownFormatIsText", R"({"content":"x"})", "svg", "x\n"},
       {"MermaidWithoutALineEnd", R"({"content":"graph TD\n  a --> b"})", "mermaid", "graph TD\n  a --> b\n"},
       {"EmptyText", R"({"content":""})", "ascii", "\n"},
       {"OnlyOneLineEndAdded", R"({"content":"x\n\n"})", "ascii", "x\n\n"},
@@ -238,6 +330,12 @@
                "models":[{"id":"m\r","provider":"p\u007f"}],"providers":["\u0085x"]})")),
        "Tools (1):\n  - t\\u001b\nSkills (1):\n  - s\\u0000: line\\u000aforged\n"
        "Models (1):\n  - m\\u000d [p\\u007f]  ctx=0  $0.00/M in  $0.00/M out\nProviders (1):\n  - \\u0085x\n"},
+      {"StatusProtocolVersion", render_status_text(Json::parse(R"({"protocol_version":"0.1\u001b[2J"})")),
+       "Runtime Status\n==============\nProtocol version:     0.1\\u001b[2J\n\nExtensions (0):\n"},
+      {"WorkerAndTeamNames", render_list_text(Json::parse(R"({"workers":["w\nforged"],"teams":["t\u0085"]})")),
+       "Workers (1):\n  - w\\u000aforged\nTeams (1):\n  - t\\u0085\n"},
+      {"BudgetWorkerNames", render_budget_text(Json::parse(R"({"per_worker":{"w\r":{"cost_usd":1}}})")),
+       "Budget\n======\nPer worker:\n  w\\u000d: 1.0000 USD\n"},
       {"BudgetNames", render_budget_text(Json::parse(R"({"per_dag":{"d\u001b[31m\tx":{"cost_usd":1}}})")),
        "Budget\n======\nPer DAG:\n  d\\u001b[31m\\u0009x: 1.0000 USD\n"},
   };
